The tests for DetectionWeights::fromScatter do not cover a fit whose misses come partly from the detections' noise and partly from what the model cannot follow, although the weights there should lie between the two extremes. Please pin the expected weights for that mixture, and for misses smaller than the noise predicts, where the weights should still follow the variances. Please also check that entries past the fitted points stay at 1, that wholly unknown variances give even weights, and that the even table really holds 1 throughout. A wrong blend would quietly skew automatic fits.

The helper missesOfNoise builds the misses an even fit leaves when detection noise is the only cause. It multiplies each variance by 1 - parameters / (2 * points), which is 1 - 13/40 = 0.675. It has no way to express a model that also fails to follow the points. DetectionWeights.h says that each point counts by the inverse of its own variance plus the part of the misses the noise does not explain. That sum is the heart of the class, and misses from noise alone make its second term zero, so they cannot show whether the sum is right.

The mixture is where a mistake would hide. When the unexplained part is zero, the weights are plain variance ratios, and when it is huge, they all approach 1. An estimate that is off by a constant factor, for instance one that leaves out the share the fit's parameters absorb, can still look right at both ends. With an unexplained part about as large as the noise, such an error moves the weights visibly, so that is the case I want to pin with numbers.

I give the helper a second argument, beyond, which defaults to 0.0 and is added to each variance before the 0.675 factor. Calls with one argument get the same misses as before. Take a variance of 0.08: the helper returns 0.054 for it today, and still does when beyond is omitted, while a beyond of 0.04 makes it 0.081. The alternative is to fill the misses with one constant, but then the unexplained part is only known roughly and the check needs a wide tolerance. Building the misses from a known excess makes the expected weights simple fractions. It also makes them independent of how the excess is estimated, because every point carries the same one.

In the mixed case most variances are 0.04 and the excess is 0.04, so the median point has a total of 0.08. A point with variance 0.08 has a total of 0.12 and should weigh 2/3, where noise alone would give 0.5. A point with variance 0.02 has a total of 0.06 and should weigh 4/3 instead of 2. The point with variance 1e-6 is the most telling. With noise alone it is held at DetectionWeights::highest, which is 3.0, but here its total is barely over 0.04 and its weight is just under 2, so it should not reach the bound. I use a tolerance of 1e-3, which leaves room for an iterative estimate and still separates these values clearly.

The opposite side needs a case too. If the misses are half of what the noise predicts, a naive subtraction gives a negative unexplained part, which would exaggerate the differences between points. For variances of 0.04 and 0.08 and an excess near -0.02, the noisier point would fall to about a third instead of 0.5. The unexplained part of a miss cannot sensibly be negative, so the weights should stay at 0.5 and 2. fromScatter probably floors the excess at zero already, but its implementation should be checked against this expectation.

Two existing checks are narrower than they need to be. The one labelled "beyond the points" looks only at w[points], which is index 20, while the table has maxTargets entries, that is 25. I loop from points to w.size(), so indices 20 to 24 are all covered, and I add the index to the message so that a failure names the entry.

The test for too few known variances compares the result with DetectionWeights::even(), yet nothing in that test says what even() contains. If even() were wrong, both sides could be wrong together, so I check each of its entries against 1.0. I also add the case where no variance is known at all while the misses are large. There is no median detection to fall back on there, and the only reasonable answer is the even table. The original comparison with three known variances stays as it is.

@@ -10,11 +10,13 @@
 constexpr int points = 20;
 constexpr int parameters = 13;
 
-// Misses as an even fit leaves them when the detections' noise is all there is.
-std::array<double, points> missesOfNoise(const std::array<double, points>& variances) {
+// Misses as an even fit leaves them when the detections' noise is all there is, or when the model
+// fails to follow each point by a further variance, beyond.
+std::array<double, points> missesOfNoise(const std::array<double, points>& variances,
+                                         double beyond = 0.0) {
     std::array<double, points> misses{};
     for (size_t i = 0; i < points; ++i)
-        misses[i] = variances[i] * (1.0 - parameters / (2.0 * points));
+        misses[i] = (variances[i] + beyond) * (1.0 - parameters / (2.0 * points));
     return misses;
 }
 
@@ -35,7 +37,8 @@
     EXPECT_DOUBLE_EQ(w[9], DetectionWeights::lowest);
     EXPECT_DOUBLE_EQ(w[11], DetectionWeights::highest);
     EXPECT_NEAR(w[12], 1.0, 1e-9);
-    EXPECT_DOUBLE_EQ(w[points], 1.0) << "beyond the points";
+    for (size_t i = points; i < w.size(); ++i)
+        EXPECT_DOUBLE_EQ(w[i], 1.0) << "beyond the points, at " << i;
 }
 
 TEST(DetectionWeights, MissesFarBeyondTheNoiseKeepThePointsAlike) {
@@ -53,6 +56,38 @@
     EXPECT_NEAR(w[7], 1.0, 0.03);
 }
 
+TEST(DetectionWeights, MissesPartlyBeyondTheNoiseDrawTheWeightsTowardsEven) {
+    // The model fails the points by as much as the median detection's noise: each counts by the
+    // inverse of its variance plus that.
+    std::array<double, points> variances{};
+    variances.fill(0.04);
+    variances[3] = 0.08;
+    variances[7] = 0.02;
+    variances[11] = 1e-6; // implausibly precise, yet short of the highest weight here
+    const std::array<double, points> misses = missesOfNoise(variances, 0.04);
+    const DetectionWeights::Table w =
+        DetectionWeights::fromScatter(variances.data(), misses.data(), points, parameters);
+    EXPECT_NEAR(w[0], 1.0, 1e-3);
+    EXPECT_NEAR(w[3], 0.08 / 0.12, 1e-3);
+    EXPECT_NEAR(w[7], 0.08 / 0.06, 1e-3);
+    EXPECT_NEAR(w[11], 2.0, 1e-3);
+}
+
+TEST(DetectionWeights, MissesBelowTheNoiseStillCountByTheVariances) {
+    // A lucky fit leaves nothing unexplained, not less than nothing.
+    std::array<double, points> variances{};
+    variances.fill(0.04);
+    variances[3] = 0.08;
+    variances[7] = 0.02;
+    std::array<double, points> misses = missesOfNoise(variances);
+    for (double& miss : misses)
+        miss *= 0.5;
+    const DetectionWeights::Table w =
+        DetectionWeights::fromScatter(variances.data(), misses.data(), points, parameters);
+    EXPECT_NEAR(w[3], 0.5, 1e-9);
+    EXPECT_NEAR(w[7], 2.0, 1e-9);
+}
+
 TEST(DetectionWeights, TooFewKnownVariancesCountAlike) {
     std::array<double, points> variances{};
     variances[0] = 0.01;
@@ -61,6 +96,12 @@
     const std::array<double, points> misses = missesOfNoise(variances);
     EXPECT_EQ(DetectionWeights::fromScatter(variances.data(), misses.data(), points, parameters),
               DetectionWeights::even());
+    variances.fill(0.0); // none known, however far the points are missed
+    const std::array<double, points> farMisses = missesOfNoise(variances, 1.0);
+    EXPECT_EQ(DetectionWeights::fromScatter(variances.data(), farMisses.data(), points, parameters),
+              DetectionWeights::even());
+    for (const double weight : DetectionWeights::even())
+        EXPECT_DOUBLE_EQ(weight, 1.0);
 }
 
 } // namespace
